The portfolio sample tool reports success even when it fails. If a PDF can't be opened or written, can't be read back, or one of its page pictures can't be drawn or saved, it still prints a page count and exits with 0. It can even draw pictures from a PDF left by an earlier run. Such failures, an unusable output folder and a font error should stop the run with a clear message and a non-zero status.

`write` ignores each result that could tell it something went wrong. `file.open`, `file.write`, `document.load` and `image.save` all report failure through their return values, and none of those values is read. `main` treats `mkpath` the same way and then reaches `return 0`. The tool exists so that a person can look at its pictures, so a wrong picture presented as a fresh one is worse than no picture.

The worst case is a stale file. Suppose the folder is `out`, the name is `manual`, and `out/manual.pdf` is a read-only, one-page file from an earlier run. Today `open` fails, `write` stores nothing, and `document.load` then reads the old file. The loop draws `manual-1.png` from it and the tool prints `out/manual.pdf: 1 pages`. If `out` cannot be created at all, the load fails, `pageCount()` is 0 and the line reads `out/manual.pdf: 0 pages`, still with status 0. With the checks in place, the first case stops at `open` with `out/manual.pdf: cannot be opened:` followed by the text of `errorString()`, and the second stops in `main` with `cannot create the folder out`. Both end with status 1.

I want failures to travel as exceptions rather than have `write` return a `bool`. A `bool` would have to be checked after each sample in `main`, and it would lose the reason unless `write` also printed it. `loadPdfFonts` already signals a bad font with `PdfFontError`, which derives from `std::runtime_error`, and today that exception leaves `main` uncaught and terminates the process. One handler on `main` covers both sources, and a function try block gives me that without reindenting the body. Calling `std::exit` inside `write` would be shorter, but it would skip the destructors of the local objects, including the `QGuiApplication`.

Some details need care. `QFile` buffers its writes and `close()` returns nothing, so a full disk may only show up when the buffer is emptied. I therefore call `flush()` explicitly and check it together with the byte count, and the comment about closing has to change accordingly. `render` can return a null image, and I report that separately from a failed `save`, because the first points at the PDF and the second at the output path. For the folder, I test that it exists after `mkpath` instead of trusting the result of `mkpath`: an empty argument means the current directory to `QDir`, while `mkpath` probably refuses it, and that call should keep working.

The success line on stdout and the names of the written files stay as they are. The first failure ends the run, so later samples are not attempted, while files already written remain in the folder. A check of this tool should pin down that a normal run returns 0, that a read-only `manual.pdf` gives status 1 with its path on stderr, and that passing an existing regular file as the folder gives status 1 before any sample is laid out.

@@ -53,33 +53,47 @@
   // The same measure serves the layout and the writer, so both work from the same fonts.
   const QByteArray bytes = pdf::writePdf(DocumentPortfolioPdf::layout(portfolio, logo, measure), measure);
   const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+  // A failure stops the run here; going on could draw a PDF that an earlier run left at this path.
+  const auto fail = [&path](const QString& reason) {
+    throw std::runtime_error(qPrintable(path + QStringLiteral(": ") + reason));
+  };
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
-  // Closing flushes the bytes to disk before the document below opens the same path.
+  if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot be opened: ") + file.errorString());
+  // Flushed here and not left to close(), which returns no error. The bytes must be in the file
+  // before the document below opens the same path.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    fail(QStringLiteral("cannot be written: ") + file.errorString());
   file.close();
   QPdfDocument document;
-  document.load(path);
+  const QPdfDocument::Error error = document.load(path);
+  if (error != QPdfDocument::Error::None)
+    fail(QStringLiteral("cannot be read back (QPdfDocument error %1)").arg(int(error)));
   for (int page = 0; page < document.pageCount(); ++page) {
     const QSizeF points = document.pagePointSize(page);
     // Page sizes come in points, 72 to the inch, so this draws at 110 dots per inch: 595 by 842
     // points become 909 by 1286 pixels.
     const QImage image = document.render(page, (points * 110.0 / 72.0).toSize());
+    if (image.isNull()) fail(QStringLiteral("page %1 cannot be drawn").arg(page + 1));
     // Pages count from 0 but the pictures from 1, as in manual-1.png.
-    image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page + 1)));
+    const QString picture = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page + 1));
+    if (!image.save(picture)) fail(QStringLiteral("page %1 cannot be saved as %2").arg(page + 1).arg(picture));
   }
   std::printf("%s: %d pages\n", qPrintable(path), int(document.pageCount()));
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Ends with status 1 and the reason on stderr at the first sample that cannot be made.
+int main(int argc, char** argv) try {
   // Qt reads this variable while the application object is built, so it is set first. A platform
   // the caller chose is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(folder);
+  // Asks for the folder itself, since an empty argument stands for the current one.
+  if (!QDir(folder).exists())
+    throw std::runtime_error(qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
   const pdf::PdfTextMeasure measure(pdf::loadPdfFonts(pdf::kAmiriRegular, pdf::kAmiriBold));
 
   DocumentPortfolio rolled = base();
@@ -112,4 +126,8 @@
                                      QStringLiteral("email from info@nile.example بشأن التسليم\nسطر ثانٍ كتبه المستخدم")};
   write(folder, QStringLiteral("mixed"), mixed, std::nullopt, measure);
   return 0;
+} catch (const std::exception& error) {
+  // A font that does not load arrives here too, as a PdfFontError.
+  std::fprintf(stderr, "portfolio_samples: %s\n", error.what());
+  return 1;
 }
